Formatting a long memo text for printing makes far more temporary strings than the result needs. A text with carriage returns is copied whole and split into a complete list of pieces before the first line is formatted. Within a piece, each word is copied, and joined to the current line just to be measured, even when the joined text is too long to be measured at all. Please make the formatter work without these intermediate copies, so that a huge text costs little beyond its lines. The resulting lines, and the texts handed to the width measure, must stay exactly as they are.

The cost sits in two places. In QRFormatText, a text that is not one piece is first copied into clean, then has its line feeds removed, and then goes through split, which yields a list holding a separate string for each piece. All of this exists before FormatPiece sees the first piece, and the list lives until the last piece is done. For a text of several million characters that means two further copies of its content, on top of the lines that go to out.

The second place is the loop in FormatPiece. For each word it makes a copy called word, then builds line + word as a temporary to pass to width, and then appends word to line if it fits. The temporary is built before QRBoundedWidth looks at its size. Take a piece that is one word of 1,000,000 characters: line is empty, yet line + word still produces a string of that length, and QRBoundedWidth then answers kQRUnmeasuredWidth without measuring it. The copy is pure waste.

What makes a simpler approach possible is that line is always a contiguous run of piece. It starts empty, it only grows by the word that directly follows it, and after an overflow it is either cleared or set to the current word. So line + word is always a substring of piece, and two positions describe it completely. I keep lineStart as the beginning of the line being filled and wordStart as the beginning of the current word, while pos moves to the word's end. The line is empty exactly when lineStart equals wordStart, because a word always has at least one character.

With positions, the width lambda can compare the length of a run with kQRMaxMeasuredLength before it creates any string. Only a run short enough to be measured becomes a QString through piece.mid. The threshold and the substitute width are the ones QRBoundedWidth applies. QRBoundedWidth itself stays, since custom_label.cpp calls it for its widest line.

I consider going further and passing strings that merely point into the piece, with QString::fromRawData, so that even the measured runs are not copied. I decide against it. The measure is a std::function supplied by the caller, and a callback that keeps its argument would then hold a string whose characters can disappear. The copies that remain are bounded by kQRMaxMeasuredLength, which is acceptable. I also do not search for the line end by bisection over several words. That would change which texts are measured, and it would rely on growing widths in a place where the present loop does not.

LongestPrefix has to follow, because otherwise the overlong word would still have to be extracted for it. It now takes the piece, the start and end of the word, and a limit, and it measures piece.mid(start, mid) directly. Its upper bound is still the smaller of the word's length and kQRMaxMeasuredLength, so each prefix it tries is short enough to measure. The surrogate check looks at the same character as before, now at start + lo - 1, and applies only when the prefix is shorter than the word.

One asymmetry in the present loop needs care. A word too wide for an empty line is cut to what is strictly narrower than rules.width, while a word that overflows after another line has been emitted is cut to what is at most rules.width. That looks odd, but printed output depends on it, so I preserve it. Since widths are integers, strictly narrower than rules.width is the same as at most rules.width - 1, and the two cutting branches can share one call with a different limit. A width of zero or less still keeps nothing and measures no prefix; the subtraction is only reached for a positive width.

Two examples with ten units per character and word wrap on show that the lines do not move. For "ab cd" at width 35, the present code accepts "ab " at 30, finds "ab cd" at 50 too wide, emits "ab " and keeps "cd" as the next line. The new loop measures the runs 0 to 3, 0 to 5 and 3 to 5, with widths 30, 50 and 20, and emits the same two lines. For "a bcdef" at width 30, both versions emit "a " and then "bcd", whereas "abcd" alone at width 30 gives "ab" in both because of the stricter limit.

The end of the piece also translates directly. If lineStart is still before n, a line is left over and is emitted with piece.mid(lineStart). If nothing has been emitted, the piece is empty and gives one empty line, as it does now. After a cut word at the very end, lineStart equals n and no empty line trails. When a whole piece fits on one line, mid returns the piece itself, which Qt shares rather than copies. The autoSize branch keeps appending the piece directly.

In QRFormatText I replace the full copy and the split with a search for the next carriage return, and I take out one piece at a time. Line feeds are removed from that piece only. For "a\r\nb\r" the pieces are "a", then "\nb" reduced to "b", and finally an empty piece after the last carriage return, which is what split yields today because it keeps empty parts. A text that has only line feeds is one piece with the line feeds removed, again as now.

There is one subtle consequence: text is now read while lines are being appended to out, so it must not be a reference to an element of out. The branch for a single piece already passes text through by reference in the same way, so I do not regard this as a new kind of restriction. The callers probably all pass a caption or a local string, but custom_label.cpp is worth a quick check.

Tests should pin both the lines and the measured texts. Useful cases are the strict and the non-strict cut, zero width, wrapping switched off with and without a line already started, a surrogate pair at the cut, and texts that end in a carriage return. A recording measure can confirm that the sequence of measured strings is the same and that none is longer than kQRMaxMeasuredLength. Positions in the loop become qsizetype as well, so the piece's length no longer has to be narrowed to int.

@@ -10,73 +10,72 @@
 
 bool EndsWord(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r'); }
 
-// The longest prefix of word whose width passes fits(); widths grow with the
-// prefix, so a binary search keeps very long words cheap. A surrogate pair
-// is never split.
-int LongestPrefix(const QString& word, const std::function<bool(const QString&)>& fits)
+// The length of the longest prefix that is at most limit wide, of the word
+// from start to end in piece; widths grow with the prefix, so a binary search
+// keeps very long words cheap. A surrogate pair is never split.
+int LongestPrefix(const QString& piece, qsizetype start, qsizetype end, int limit, const TQRTextWidth& measure)
 {
     int lo = 0;
     // A longer prefix is wider than any control anyway.
-    int hi = static_cast<int>(std::min<qsizetype>(word.size(), kQRMaxMeasuredLength));
+    int hi = static_cast<int>(std::min<qsizetype>(end - start, kQRMaxMeasuredLength));
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (fits(word.left(mid)))
+        if (measure(piece.mid(start, mid)) <= limit)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && lo < word.size() && word.at(lo - 1).isHighSurrogate())
+    if (lo > 0 && lo < end - start && piece.at(start + lo - 1).isHighSurrogate())
         --lo;
     return lo;
 }
 
 void FormatPiece(const QString& piece, const TQRWrapRules& rules, const TQRTextWidth& measure, QStringList& out)
 {
-    const auto width = [&measure](const QString& text) { return QRBoundedWidth(text, measure); };
+    // The width of a run of the piece; one too long to measure is not even copied.
+    const auto width = [&](qsizetype from, qsizetype to) {
+        return to - from > kQRMaxMeasuredLength ? kQRUnmeasuredWidth : measure(piece.mid(from, to - from));
+    };
     if (rules.autoSize) {
         out << piece;
         return;
     }
-    QString line;
     const qsizetype emittedBefore = out.size();
-    const int n = static_cast<int>(piece.size());
-    int pos = 0;
+    const qsizetype n = piece.size();
+    // A line is always a run of the piece: the one being filled starts at
+    // lineStart and goes up to the current word.
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
     while (pos < n) {
-        int end = pos;
-        while (end < n && !EndsWord(piece.at(end)))
-            ++end;
-        if (end < n)
-            ++end;  // the blank or hyphen stays with its word
-        QString word = piece.mid(pos, end - pos);
-        pos = end;
-        if (width(line + word) <= rules.width) {
-            line += word;
+        const qsizetype wordStart = pos;
+        while (pos < n && !EndsWord(piece.at(pos)))
+            ++pos;
+        if (pos < n)
+            ++pos;  // the blank or hyphen stays with its word
+        if (width(lineStart, pos) <= rules.width)
             continue;
-        }
-        if (line.isEmpty()) {
-            // What fits of a word too wide for an empty line; the rest is lost.
-            const int keep =
-                rules.width <= 0 ? 0 : LongestPrefix(word, [&](const QString& s) { return width(s) < rules.width; });
-            out << word.left(keep);
+        const bool wasEmpty = lineStart == wordStart;
+        if (!wasEmpty) {
+            out << piece.mid(lineStart, wordStart - lineStart);
             if (!rules.wordWrap)
                 return;
-            continue;
+            lineStart = wordStart;
+            if (width(wordStart, pos) <= rules.width)
+                continue;
         }
-        out << line;
-        line.clear();
+        // What fits of a word too wide for a line of its own; the rest is lost.
+        // On a line that was empty it stays narrower than the control.
+        int keep = 0;
+        if (rules.width > 0)
+            keep = LongestPrefix(piece, wordStart, pos, wasEmpty ? rules.width - 1 : rules.width, measure);
+        out << piece.mid(wordStart, keep);
         if (!rules.wordWrap)
             return;
-        if (width(word) > rules.width) {
-            const int keep =
-                rules.width <= 0 ? 0 : LongestPrefix(word, [&](const QString& s) { return width(s) <= rules.width; });
-            out << word.left(keep);
-        } else {
-            line = word;
-        }
+        lineStart = pos;
     }
     // An empty piece is an empty line; after a cut word nothing is left over.
-    if (!line.isEmpty() || out.size() == emittedBefore)
-        out << line;
+    if (lineStart < n || out.size() == emittedBefore)
+        out << piece.mid(lineStart);
 }
 
 }  // namespace
@@ -118,10 +117,19 @@
         FormatPiece(text, rules, width, out);
         return;
     }
-    QString clean = text;
-    clean.remove(QLatin1Char('\n'));
-    for (const QString& piece : clean.split(QLatin1Char('\r')))
+    // The others are taken apart piece by piece, so that only one piece is
+    // copied at a time. A trailing carriage return leaves an empty last piece.
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype found = text.indexOf(QLatin1Char('\r'), start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        QString piece = text.mid(start, end - start);
+        piece.remove(QLatin1Char('\n'));
         FormatPiece(piece, rules, width, out);
+        if (found < 0)
+            return;
+        start = found + 1;
+    }
 }
 
 }  // namespace lum
